When a LocalEventMonitor handler swallows a left or right mouse press that completes a double click, the window still receives the MouseButtonDblClick that Qt sends straight after that press. By default QWidget treats that event as another press, so a widget can react to a click the handler has refused. A swallowed press should take its double click with it, even if the handler stops or destroys its monitor while answering. Handlers should still be called once per press, with no extra call for the double click, and a double click whose press was passed on should still arrive.

A LocalEventMonitor handler answers Pass or Swallow, and eventFilter() turns that answer directly into its return value: true for Swallow, which ends delivery of that one QEvent, and false otherwise. This is sufficient as long as one user action produces one QEvent. A double click breaks that assumption, because Qt builds two events from the second press.

When a press is close enough in time and place to the previous one, QGuiApplication first sends an ordinary MouseButtonPress to the window and then, from the same call, a MouseButtonDblClick. It decides that the click is a double click before it sends the press, so a filter that swallows the press does not prevent the second event. kindOf() has no case for MouseButtonDblClick, so it answers std::nullopt for it, and such an event is delivered without any question to the handler. The default QWidget::mouseDoubleClickEvent() calls mousePressEvent(), so a button under the pointer behaves as if it had been pressed, although the handler refused that press.

Take a handler that always answers Swallow, with a mask for LeftMouseDown, and two quick left clicks on one window. Under the present code the handler runs twice and both MouseButtonPress events stop at the filter, but the MouseButtonDblClick that follows the second one reaches the window. With the change the handler still runs twice, both presses still stop, and the MouseButtonDblClick stops too. If the handler answers Pass for the second press, the double click is delivered in both versions, because nothing is held for a press that was passed on.

The obvious alternative is to let kindOf() report MouseButtonDblClick as LeftMouseDown or RightMouseDown. That would call the handler twice for one physical press, and a handler that toggles something would undo its own work. The two answers could also disagree. The double click is a consequence of the press, so it should inherit the answer already given and not prompt a new question. I therefore keep std::nullopt for it, but as an explicit case with a comment, so that the omission reads as a decision.

The next question is where to remember the swallowed press. A member of Filter looks natural, but the existing comment at the handler call warns that the handler may stop or destroy its monitor, and the filter with it. That is an ordinary thing for a handler to do: AppMenuWindow stops its localEventMonitor_, and a menu that closes itself on an outside click may well do so from inside the handler. A member of Filter would be gone exactly when the double click arrives, and touching it after the handler returns would need a liveness check as well. The header also stays as it is, so LocalEventMonitor itself cannot gain a member.

So the memory goes into a small separate QObject, SwallowedPress, which is a child of the application and installs itself as an application event filter. It is created only after the handler has answered Swallow to a MouseButtonPress, and it refuses a spontaneous MouseButtonDblClick headed for the same window. Since hold() is static and eventFilter() uses only local variables and the event after the handler returns, a destroyed Filter does no harm at that point. stop() only removes and resets its own filter, so the held press survives it; I note that there, because a reader might otherwise expect stop() to end all filtering at once.

Its lifetime should be short. Qt sends the double click before control returns to the event loop, while deleteLater() takes effect only once control is back there. Calling deleteLater() immediately after installation therefore keeps the object just long enough, without a timer or an interval to tune. A timeout would have to guess at durations, whereas this follows the order in which Qt delivers the events.

Code that feeds several events to a window without returning to the loop, as a test may do, can leave such an object alive for longer. A later press would then be judged separately, possibly with Pass, and its double click must not be caught by the old object. For this reason SwallowedPress clears its window as soon as it sees another spontaneous MouseButtonPress, and from then on it matches nothing. If that later press is swallowed as well, a new object is created for it. An object that never meets a loop is still freed with the application, which is its parent.

Installing a filter while the application is walking through its filters deserves some care. installEventFilter() puts the new object at the front of the list, so the positions of the others shift, and continuing the walk could call a filter a second time. Here eventFilter() returns true directly after hold(), which ends the walk for this event. The order matters, so the comment on hold() states that its caller must go on to swallow the event.

The handler may also destroy the window that was clicked. The raw watched pointer would dangle afterwards, but MonitoredEvent declares window as a QPointer, which becomes null in that case. I read the window from there, and I skip the hold when it is null, because no window is left that could receive a double click. SwallowedPress keeps a QPointer too, in case the window disappears between the two events.

Releases stay outside this behaviour. A release is an action of its own that the user performs later, and a handler that wants it can ask for LeftMouseUp and answer for it separately. Holding it back on account of the press would change what existing handlers get. Events sent by program code are ignored by SwallowedPress through the spontaneous() check, so a MouseButtonDblClick that the program sends itself goes through.

A test should click twice quickly on a QWindow that records its events. With Swallow, the window should record no MouseButtonDblClick and the handler should count two calls. The same sequence with a handler that stops its monitor during the second press should give the same result, which is the case a Filter member would miss. With Pass for the second press, the double click must arrive, including when the first press was swallowed and no event loop ran in between. The right button deserves one case as well, since kindOf() reports its press too.

@@ -2,14 +2,17 @@
  * Delivers input events to a handler from two places. EventMonitor registers with a
  * GlobalEventSource and keeps the token; LocalEventMonitor installs a Filter on the application
  * object, which sorts Qt events with kindOf(), drops those outside the mask and lets the handler's
- * answer decide whether delivery goes on. The token or the filter pointer is itself the running
- * state, so a repeated start or stop changes nothing.
+ * answer decide whether delivery goes on. Qt makes two events of the press that completes a double
+ * click, and the handler is asked about the first alone; SwallowedPress carries a refusal over to
+ * the second. The token or the filter pointer is itself the running state, so a repeated start or
+ * stop changes nothing.
  */
 #include "EventMonitor.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <optional>
 
@@ -57,6 +60,10 @@
       if (button == Qt::RightButton) return EventType::RightMouseDown;
       return std::nullopt;
     }
+    case QEvent::MouseButtonDblClick:
+      // Follows the MouseButtonPress of the same click, which has been reported already. Reporting
+      // this one too would count one press twice; SwallowedPress stops it where the press was stopped.
+      return std::nullopt;
     case QEvent::MouseButtonRelease:
       if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) return EventType::LeftMouseUp;
       return std::nullopt;
@@ -74,10 +81,51 @@
   }
 }
 
+// Remembers that a handler swallowed a press, and swallows the double click made from it. Qt decides
+// on the double click before it sends the press, and sends the MouseButtonDblClick right after it
+// whatever became of the press. A widget takes that event for another press by default, so it would
+// react to a click that the handler has refused.
+//
+// This is an object of its own, owned by the application, because the handler may have stopped or
+// destroyed its monitor while it answered for the press.
+class SwallowedPress final : public QObject {
+ public:
+  // To be called from an application event filter that goes on to swallow the press: the new filter
+  // goes to the front of the list, and the application must not walk on through the shifted rest.
+  static void hold(QWindow* window) {
+    auto* const press = new SwallowedPress(window);
+    QCoreApplication::instance()->installEventFilter(press);
+    // The double click is sent before control returns to the event loop, and the deletion waits for
+    // that return, so the object lives just long enough.
+    press->deleteLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!event->spontaneous()) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A later press gets an answer of its own, and its double click goes by that one. This
+        // matters when several events are delivered without a return to the event loop.
+        window_.clear();
+        return false;
+      case QEvent::MouseButtonDblClick:
+        return !window_.isNull() && watched == window_.data();
+      default: return false;
+    }
+  }
+
+ private:
+  explicit SwallowedPress(QWindow* window) : QObject(QCoreApplication::instance()), window_(window) {}
+
+  // Where the swallowed press was headed; empty once the window is gone or another press has come.
+  QPointer<QWindow> window_;
+};
+
 }  // namespace
 
 // Sees each input event once, as the window system hands it to one of our windows, before the window
-// passes it on to its widgets.
+// passes it on to its widgets. A press that the handler swallows is handed to SwallowedPress, which
+// looks after the double click that may follow.
 class LocalEventMonitor::Filter final : public QObject {
  public:
   Filter(quint32 mask, Handler handler) : mask_(mask), handler_(std::move(handler)) {}
@@ -103,7 +151,13 @@
       monitored.globalPosition = static_cast<const QMouseEvent*>(event)->globalPosition().toPoint();
     // A copy: the handler may stop or destroy its monitor, and this filter with it.
     const Handler handler = handler_;
-    return handler(monitored) == Disposition::Swallow;
+    if (handler(monitored) != Disposition::Swallow) return false;
+    // From here on neither this filter nor the watched window is sure to exist. The event still does,
+    // and monitored.window is null if the handler destroyed the window; then no double click can
+    // reach it either.
+    if (event->type() == QEvent::MouseButtonPress && !monitored.window.isNull())
+      SwallowedPress::hold(monitored.window.data());
+    return true;
   }
 
  private:
@@ -125,6 +179,8 @@
 
 void LocalEventMonitor::stop() {
   if (!filter_) return;
+  // A SwallowedPress is left in place: when the handler stops the monitor and swallows the press, the
+  // double click is still to come. It goes away by itself.
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(filter_.get());
   filter_.reset();
 }
